The controller tests say too little about recordings that make one file per monitor. When recorders ignore the stop request, the expected message names at most two files, so the test cannot pass on a desktop with three monitors, and the log is checked for the first file alone. Extend the tests so that these checks cover every file of the recording. On desktops with two or more monitors, also check that quitting finishes each monitor's recorder normally, and that a name already taken for the second monitor moves the whole set to a new name without touching the earlier files.

The weak spot is how the test for recorders that ignore the stop request builds its expected text. It starts `listed` with `r->paths[0]` and, when `two` is set, appends `r->paths[1]`. That is right for one or two files and wrong for more. The log check that follows looks only for the line naming `r->paths[0]`, so a controller that logged nothing about the second recorder would still pass.

Take three monitors with files A, B and C. The present lines build "A, B", while the stop's error should list all three files, so `EXPECT_EQ` fails although the program is right. Looping from index 1 to `r->paths.size()` gives "A, B, C". With two files the loop gives "A, B", as now, and with one file its body does not run and `listed` stays "A". I keep `r->paths[0]` as the start because the loop then needs no special case for the separator.

For the log I take one copy of the text and search it once per entry in `r->paths`, with the same wording as today around the file name. The first file is still among those checked, so nothing is loosened. This assumes that the controller writes that line for each recorder it gives up on. That is very probable, because the line names a single file, whereas the message to the caller joins them all. The comment above the check should say that there is one line per file.

Quitting has a similar gap. The existing check reads a single log, `ffmpeg.log`, and looks for "finished" in it, which covers a recording with one recorder. Switching that test to a recording per monitor would lose the single-recorder case on exactly the desktops where the new one can run. A quit also makes the controller refuse later starts, so one test cannot cover both cases with the same state. A separate test is the cleaner choice. It gathers the pids before quitting, requires as many as there are monitors, and then checks that each process is gone and that each log, from `ffmpeg_0.log` upwards, contains "finished". Both checks matter: a killed recorder would be gone too, but it would not have written that word.

The third gap is naming. `free_output_path` is documented to move on to "STEM_2.EXT" when the plain name or one of its per-monitor names is taken, because FFmpeg is told to overwrite. The case worth pinning down is a conflict on a monitor other than the first, since code that looked only at the plain name or at the first monitor's name would overwrite a finished recording. So the new test takes only names ending in `_mon2.mp4`.

For example, suppose the start picks the second 12-00-00 and a file ending in `12-00-00_mon2.mp4` is already there. The first monitor's own name is free, yet the whole set has to move, so I expect names ending in `12-00-00_2_mon1.mp4` and `12-00-00_2_mon2.mp4`. Checking every path for `_2_mon` followed by its number also shows that the files all get the same `_2` suffix. The earlier files must still read "earlier" afterwards.

That test depends on the clock, because the start chooses its second slightly after the test reads the time. Taking the names for five consecutive seconds, from `now` to `now + 4`, leaves room for a slow start. The name should be chosen before any recorder is launched, so this margin is ample.

Both new tests need at least two monitors. With fewer they skip and give the reason, because a per-monitor recording on a single screen would not exercise what they are about. They require the number of recorders or paths to equal the monitor count before indexing, so a short list ends the test with a clear failure instead of an access past the end. No new header is needed, and the controller itself does not change.

@@ -281,16 +281,20 @@
   auto stopped = stop_recording(state);
   ASSERT_FALSE(stopped);
   std::string listed = r->paths[0];
-  if (two) listed += ", " + r->paths[1];
+  for (std::size_t i = 1; i < r->paths.size(); ++i) listed += ", " + r->paths[i];
   EXPECT_EQ(stopped.error(),
             "FFmpeg nie zakończył zapisu w ciągu 2 minut od zatrzymania i został przerwany — plik "
             "może być uszkodzony/niemożliwy do odtworzenia: " +
                 listed);
   // The caller gets one message listing the files together, while the log has a line naming the
-  // file itself.
-  EXPECT_NE(app_log().find("[ERROR] stop_recording: FFmpeg nie odpowiedział po 120s, zabijam dla " +
-                           r->paths[0] + " — plik może być uszkodzony"),
-            std::string::npos);
+  // file itself, one for every file.
+  const std::string log = app_log();
+  for (const auto& file : r->paths) {
+    EXPECT_NE(log.find("[ERROR] stop_recording: FFmpeg nie odpowiedział po 120s, zabijam dla " +
+                       file + " — plik może być uszkodzony"),
+              std::string::npos)
+        << log;
+  }
   for (auto pid : pids) EXPECT_FALSE(alive(pid));
   EXPECT_FALSE(state.rec.recording);
 }
@@ -367,6 +371,24 @@
   EXPECT_FALSE(state.rec.recording);
   // The stand-in only logs this after it read "q" and ended normally.
   EXPECT_NE(test::read_text(log_dir / "ffmpeg.log").find("finished"), std::string::npos);
+}
+
+TEST_F(Controller, ExitStopFinishesTheRecorderOfEachMonitor) {
+  const std::size_t n = monitor_count();
+  if (n < 2) GTEST_SKIP() << "needs a desktop with two or more monitors";
+  auto r = start_recording(state, config(out.string(), R"(,"perScreen":true)"));
+  ASSERT_TRUE(r) << r.error();
+  std::vector<int64_t> pids;
+  for (const auto& p : state.rec.processes) pids.push_back(p.child.pid());
+  ASSERT_EQ(pids.size(), n);
+  stop_all_for_exit(state);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A recorder that was killed would be gone too, but without "finished" in its log.
+    const fs::path recorder_log = log_dir / ("ffmpeg_" + std::to_string(i) + ".log");
+    EXPECT_FALSE(alive(pids[i])) << recorder_log;
+    EXPECT_NE(test::read_text(recorder_log).find("finished"), std::string::npos) << recorder_log;
+  }
+  EXPECT_FALSE(state.rec.recording);
 }
 
 TEST_F(Controller, StopLetsARecordingWithAudioWriteOutWhatItCapturedFirst) {
@@ -485,6 +507,30 @@
   // The suffix starts at 2, the existing file counting as the first.
   EXPECT_TRUE(r->paths.at(0).ends_with("_2.mp4")) << r->paths.at(0);
   // The earlier files must keep their content: a new recording may not overwrite them.
+  for (const auto& p : earlier) EXPECT_EQ(test::read_text(p), "earlier") << p;
+}
+
+TEST_F(Controller, ANameTakenForOneMonitorMovesTheWholeSet) {
+  const std::size_t n = monitor_count();
+  if (n < 2) GTEST_SKIP() << "needs a desktop with two or more monitors";
+  fs::create_directories(out);
+  // Only the second monitor's names are taken, for the next few seconds: looking at the first
+  // monitor's name alone would miss them.
+  std::vector<fs::path> earlier;
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t t = now; t < now + 5; ++t) {
+    char name[64];
+    std::strftime(name, sizeof name, "ekranolog_%Y-%m-%d_%H-%M-%S_mon2.mp4", std::localtime(&t));
+    earlier.push_back(out / name);
+    std::ofstream(earlier.back()) << "earlier";
+  }
+  auto r = start_recording(state, config(out.string(), R"(,"perScreen":true)"));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(stop_recording(state));
+  ASSERT_EQ(r->paths.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(r->paths[i].ends_with("_2_mon" + std::to_string(i + 1) + ".mp4")) << r->paths[i];
+  }
   for (const auto& p : earlier) EXPECT_EQ(test::read_text(p), "earlier") << p;
 }
 
